In the settings window, the tabs and the two exit radios respond to clicks, but the window gives the arrow keys no meaning on them. A keyboard user expects arrows to move within such a group. Please make the arrow keys work there. With the focus on a tab or an exit radio, Left or Up should choose the previous one and Right or Down the next, wrapping at the ends and passing over those that are missing, hidden or disabled. The result should match a click, and the focus should follow. Other keys and mouse clicks keep working as they do now.

The settings window has two groups in which the user picks one of several: the three tabs, and the pair of radios that decides between exiting to the tray and a plain exit. `OnClick` compares the sender's name with each tab and shows page 0, 1 or 2. `InitWindow` ticks one of the radios. Neither place attaches any meaning to keys, so an arrow key on a tab goes straight to the control's own handling, which for a button probably ignores it.

The framework already offers what is needed. `SubscribeEvent` lets a window see an event before the control's `DoEvent`, and returning false stops it there. `CSkinButton::Activate` does what a click does: it sends the "click" notification and, for options, changes the selection. The arrow keys have the codes `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`. I can therefore build this inside the settings window without touching the controls.

I considered overriding `MessageFilter` and looking for `kMsgKeyDown`. That needs a new declaration in the class, and it would also see keys meant for the path edit and the combo, which use arrows themselves. Subscribing on the tabs and radios alone limits the behaviour to the controls it concerns. Putting it into `CSkinOption` would change every window with grouped options, which is more than is wanted here.

The important choice is to call `Activate` on the target and not `ShowPage` or `Selected` directly. `ShowPage` would switch the page but leave the old tab highlighted, because the click handler does not select the tab itself; the option does that as part of its activation. With `Activate`, a key press goes through `OnClick` like a mouse click, so both take the same path. The focus moves to the target first, so that the next arrow key starts from there.

The order of the tabs now matters to two pieces of code: the keys need to know which tab comes next, and `OnClick` needs the page for each tab. I keep that order in one list, `SettingTabs`, where a tab's position is also its page number, and `PageOfTab` turns a name into that number. The three tab branches in `OnClick` then become one. The numbers stay the same: `kBasicTab` gives 0, `kDownloadTab` gives 1 and `kUpgradeTab` gives 2. Any other name gives -1 and falls through to the upgrade button, the browse button or the base window.

Take the download tab focused and Right pressed. Today the window does nothing with that key and the download page stays. With the new handler the step is 1, the position is 1 and the count is 3, so the first candidate is (1 + 1 + 3) % 3, which is 2. The upgrade tab takes the focus, is activated, and page 2 appears. With Left on the basic tab the candidate is (0 - 1 + 3) % 3, again 2, so the choice wraps round to the upgrade tab.

Wrapping is deliberate. Radio groups commonly work that way, and with two radios it means that any arrow reaches the other one, whichever is drawn first in the skin. Stopping at the ends would make the result depend on the list matching the order on screen. Accepting Up and Down along with Left and Right likewise avoids assuming that either group is laid out as a row or as a column.

A skin may leave a control out, and it may hide or disable one. `ConnectArrowKeys` skips a missing control when subscribing, and `MoveChoice` skips a target that is missing, hidden or disabled and tries the one after it. If the upgrade tab is hidden and Left is pressed on the basic tab, the first candidate 2 is passed over and the second is (0 - 2 + 3) % 3, which is 1, the download tab. The loop stops before it comes back to its starting point. When no other choice is usable, `MoveChoice` returns false and the key goes on to the control as before.

Lifetime needs a look, because the handler captures a reference to the window. The window owns its manager and the control tree, so the handlers go away together with the controls. An event that is not `KeyDown` returns true before the window is used, so a focus event during teardown does not reach it. The names are held as views of the text constants, which last for the whole program.

Arriving at the download tab by key also runs `SelectDownloadCount`, exactly as a click does, so the combo shows the stored count again. I leave that alone, since the aim is for keys to match clicks, and a difference between the two would be harder to explain. For the radios, the exclusive selection comes from the options sharing a group. They probably do in the skin, because clicking relies on it too, but this should be checked. The same goes for the tabs being focusable, which is probably set for all buttons.

Nothing changes in what is stored. The choice of radio still reaches the settings the same way, since `Apply` reads the tray radio alone, and an arrow key changes that radio only through the option's own selection. The comment at the top describes how the window reacts to clicks, so it gains a sentence about the arrow keys.

Tests can run with the headless backend: focus a tab, send a key through the manager, then check the current page, the selected tab and the focus. I would cover Right from each tab including the wrap, Left from the basic tab, and a disabled or hidden tab being passed over. For the radios, one arrow should move the tick from the tray radio to the plain one and a second should bring it back. A key such as Space on a tab should still reach the control, and clicks on the three tabs should still show pages 0, 1 and 2.

@@ -3,10 +3,15 @@
  * the window as initialised, and only then does the destructor run Apply, which reads the controls
  * back into CAppSettings and saves the file. Clicks on the three tabs switch pages of the tab
  * layout, the browse button puts a chosen folder into the path edit, and other clicks go to the
- * base window. Controls are looked up by name on every use, so a control missing from the skin is
- * skipped when showing and reads as unselected or unchanged when applying.
+ * base window. With the focus on a tab or an exit radio, the arrow keys choose another one, as a
+ * click on it would. Controls are looked up by name on every use, so a control missing from the
+ * skin is skipped when showing and reads as unselected or unchanged when applying.
  */
 #include "client/ui/setting_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/framework/skin_buttons.h"
 #include "client/framework/skin_inputs.h"
@@ -23,6 +28,54 @@
 using platform::WString;
 using platform::WStringView;
 using SkinUI::CSkinControl;
+
+// The tabs in the order of their pages: the tab at position i shows page i.
+std::vector<WStringView> SettingTabs() {
+  return {ui::kBasicTab, ui::kDownloadTab, ui::kUpgradeTab};
+}
+
+// The page the tab `name` shows, or -1 when it is not a tab.
+int PageOfTab(WStringView name) {
+  const std::vector<WStringView> tabs = SettingTabs();
+  const auto tab = std::find(tabs.begin(), tabs.end(), name);
+  return tab == tabs.end() ? -1 : static_cast<int>(tab - tabs.begin());
+}
+
+// Where an arrow key moves in a group of choices: -1 back, 1 on, 0 for any other key.
+int ArrowStep(std::uint32_t key) {
+  if (key == SkinUI::kKeyLeft || key == SkinUI::kKeyUp) return -1;
+  if (key == SkinUI::kKeyRight || key == SkinUI::kKeyDown) return 1;
+  return 0;
+}
+
+// Focuses and activates the nearest usable choice from position `from` in the direction of
+// `step`, going round at the ends; false when there is no other usable one.
+bool MoveChoice(const SkinUI::CSkinWindow& window, const std::vector<WStringView>& names, int from,
+                int step) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i < count; ++i) {
+    auto* button = window.FindControl<SkinUI::CSkinButton>(names[(from + i * step + count) % count]);
+    if (!button || !button->IsShown() || !button->IsEnabled()) continue;
+    button->SetFocus();
+    button->Activate();
+    return true;
+  }
+  return false;
+}
+
+// Lets the arrow keys move through the controls `names` while one of them has the focus.
+void ConnectArrowKeys(const SkinUI::CSkinWindow& window, const std::vector<WStringView>& names) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    CSkinControl* control = window.FindControl(names[i]);
+    if (!control) continue;
+    // The window owns the control, so the reference outlives the subscription.
+    control->SubscribeEvent([&window, names, i](const SkinUI::SkinEvent& event) {
+      if (event.type != SkinUI::EventType::KeyDown) return true;
+      const int step = ArrowStep(event.key);
+      return step == 0 || !MoveChoice(window, names, i, step);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,12 +100,14 @@
   // Only the radio that matches the stored choice is ticked, and Apply reads the tray radio alone,
   // so an unticked tray radio means a plain exit.
   Select(settings.ExitToTray() ? ui::kExitToTrayRadio : ui::kExitRadio, true);
+  ConnectArrowKeys(*this, {ui::kExitToTrayRadio, ui::kExitRadio});
   Select(ui::kAutoRunCheck, settings.AutoRun());
   Select(ui::kFloatWindowCheck, settings.ShowFloatWnd());
   Select(ui::kAutoUpgradeCheck, settings.AutoUpgrade());
   if (CSkinControl* path = FindControl(ui::kDownloadPathEdit)) path->SetText(settings.CacheDir());
   if (CSkinControl* version = FindControl(ui::kVersionLabel)) version->SetText(parts_.version);
   SelectDownloadCount();
+  ConnectArrowKeys(*this, SettingTabs());
   initialised_ = true;
 }
 
@@ -66,13 +121,9 @@
 
 void CSettingFrame::OnClick(SkinUI::SkinNotify& notify) {
   const WString& name = notify.sender->GetName();
-  if (name == ui::kBasicTab) {
-    ShowPage(0);
-  } else if (name == ui::kDownloadTab) {
-    ShowPage(1);
-    SelectDownloadCount();
-  } else if (name == ui::kUpgradeTab) {
-    ShowPage(2);
+  if (const int page = PageOfTab(name); page >= 0) {
+    ShowPage(page);
+    if (name == ui::kDownloadTab) SelectDownloadCount();
   } else if (name == ui::kUpgradeButton) {
     ShowBox(ui::kLatestVersion);
   } else if (name == ui::kBrowseButton) {
